The port list tests can look at a bad list and still pass. If an Open succeeds but leaves a drive out of the file, the two-process test skips that drive for the round. An address listed twice goes unnoticed, a line with junk after the port is accepted, and a process report that is cut short reads as zero faults. The damaged-file test says the new drive's port is saved, but never looks in the file. These faults should fail the tests, while an Open that gave up waiting for the lock may still leave its drives unlisted.

The two-process test is only as good as its reading of the port list, and that reading is forgiving in several places. I want to tighten the places where a wrong file or a wrong report currently looks the same as a good one. I must not demand anything the library does not already promise.

The first weak spot is Entries. It splits each line at "=", passes both halves to std::stoi and puts the result into a map with emplace. std::stoi stops at the first character that is not a digit, so trailing junk is accepted. emplace ignores a key that is already there, so a second line for the same address disappears. Because Clashes works on the resulting map, it has no chance to notice either fault.

Some values make this concrete. With the lines "100=8001" and "100=8002", the present code returns one entry, 100 with port 8001, and gives no sign that the file disagrees with itself. With "100=80x" it returns port 80. With "abc=80" std::stoi throws, which in a round probably ends that process's part before it writes its counts. The new Entries keeps 8001 in the first case and reports one broken line. In the other two cases it leaves the line out and also reports one.

I let Entries return the same map as before and hand the number of broken lines back through a pointer. A separate validating function would have to parse the file a second time, and the two parsers could drift apart. Throwing on any bad line would also be wrong, because the damaged-file test has to read a list that may still contain garbage. The pointer has no default, so each caller has to decide whether broken lines matter to it.

For the parsing itself I read the key, one character and the port from a stream. I then require that character to be "=" and nothing but white space to follow. A trailing carriage return therefore stays acceptable, as it is to std::stoi today. Negative keys still parse, which matters because Key copies the address bytes into a signed 32-bit integer. A number that does not fit its type fails the extraction and is counted rather than thrown.

The second weak spot is in RunRounds. After Open, a drive whose key is not in the file hits a continue. It is not counted, and it is not even asked for its acceleration rate. Suppose an Open returns 1 and saves three of its four drives. The round then adds nothing for the fourth, provided that drive has not been seen before. Since the window of drives moves back over the same addresses, a later round probably finds the entry and the miss is forgotten.

Simply counting every unlisted drive as a fault would be too strict. The test with the stuck lock holder establishes that an Open which cannot get the lock still opens its drives and leaves the file alone. Two processes contending on a heavily loaded machine could in principle reach that state, and it would be correct behaviour. A check that fails there would be a flaky check.

That same test also gives me a way to tell the two cases apart. It requires an Open blocked by a stuck holder to take at least 1000 ms. I can therefore time the Open in each round: if it returned sooner, it did not give up on the lock, and its drives belong in the file. I name that duration kLockWait and use it in both places, so the lower bound in the stuck-lock test and the allowance in the rounds cannot diverge.

With that distinction, a drive missing after an Open of 5 ms adds one to a new count called absent, and a drive missing after an Open of 1200 ms adds nothing to it. In both cases the drive is now still read. It counts as unbound if it does not answer, because Open reported it connected. The comparison with the listed port applies only when there is a listed port, so the iterator is not dereferenced at the end of the map.

Broken lines get a count of their own, raised by at most one per round, just as clashes counts files and not individual ports. An entry that was seen earlier and then vanishes can now raise both lost and absent. That does no harm, since each of them must be zero, and the two numbers together describe the failure better than either would alone.

The third weak spot is the report that carries the counts to the parent. FromText never checks whether the extraction succeeded. A report holding only "300 300" leaves the later fields at their initial 0, so the sum of faults is 0. It passes as long as 300 exceeds kPerProcess. I make FromText return whether every count was read, and the parent expects that and prints the text it got. I prefer an out parameter with a bool here because the parent can still print whatever was read. It also needs no further header.

The two new counts have to go through ToText and FromText in the same order, and they also belong in the printed summary. Parent and child are the same program, run again, so there is no older report format to stay compatible with. The existing sum of lost, moved, clashes and unbound stays as it is, and the new counts get their own expectation beside it. The final read of the file, after both processes are done, also has to find no broken line.

In the damaged-file test, the comment says the next Open finds the new drive's port where this one saved it. The checks, however, only show that both Opens use the same two ports. An Open that saves nothing would probably choose the port after 90 again, and the test would still pass. Reading the list between the two Opens settles it: it must give the drive at host .2 port 90 of the block and the drive at host .3 port 91. I look the keys up with the map's operator[], so a missing entry shows as 0 in the failure message and does not throw.

I deliberately do not count broken lines in that test. Whether the library discards the damaged lines or carries them along is not something the test states today, and I should not settle it in passing. The stuck-lock test is different, because its file starts undamaged. It used to fail through an exception if a line could not be parsed, so I have it expect zero broken lines after the last Open, which keeps that protection. What still rests on the library is that it writes each address only once; the existing expectation of an exact number of entries, each with its own port, already points that way.

@@ -40,6 +40,8 @@
 constexpr int kWindow = 4;       // drives in one Open
 constexpr int kRounds = 300;
 constexpr auto kRoundTime = std::chrono::seconds(30);
+// An Open that gives up on the lock of the list has waited at least this long for it.
+constexpr auto kLockWait = milliseconds(1000);
 
 using nvtest::Slurp;
 using nvtest::Spit;
@@ -52,15 +54,25 @@
   return key;
 }
 
-// "key=port" lines of the file, as the library wrote them.
-std::map<int32_t, int> Entries(const fs::path& ini) {
+// "key=port" lines of the file, as the library wrote them. A line with "=" that is not a key
+// and a port, or whose key an earlier line gave, is left out; `broken` (unless null) receives
+// the number of such lines.
+std::map<int32_t, int> Entries(const fs::path& ini, int* broken) {
   std::map<int32_t, int> entries;
+  int left_out = 0;
   std::istringstream in(Slurp(ini));
   for (std::string line; std::getline(in, line);) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos || line.front() == '[') continue;
-    entries.emplace(std::stoi(line.substr(0, eq)), std::stoi(line.substr(eq + 1)));
-  }
+    if (line.find('=') == std::string::npos || line.front() == '[') continue;
+    std::istringstream fields(line);
+    int32_t key = 0;
+    char equals = 0;
+    int port = 0;
+    // Only white space (a carriage return) may follow the port.
+    const bool whole =
+        (fields >> key >> equals >> port) && equals == '=' && (fields >> std::ws).eof();
+    left_out += !whole || !entries.emplace(key, port).second;
+  }
+  if (broken) *broken = left_out;
   return entries;
 }
 
@@ -79,20 +91,24 @@
   int lost = 0;     // an entry this process had seen saved was gone
   int moved = 0;    // an entry came back with another port
   int clashes = 0;  // a file holding one port for two addresses
-  int unbound = 0;  // a drive that did not answer from its listed port
+  int unbound = 0;  // a drive that did not answer, or not from its listed port
+  int absent = 0;   // a drive missing from the file after an Open that had the lock
+  int broken = 0;   // a file with a malformed line, or with one address twice
 };
 
 std::string ToText(const Tally& t) {
   std::ostringstream s;
   s << t.rounds << " " << t.opens_ok << " " << t.lost << " " << t.moved << " " << t.clashes << " "
-    << t.unbound;
+    << t.unbound << " " << t.absent << " " << t.broken;
   return s.str();
 }
 
-Tally FromText(const std::string& text) {
-  Tally t;
-  std::istringstream(text) >> t.rounds >> t.opens_ok >> t.lost >> t.moved >> t.clashes >> t.unbound;
-  return t;
+// False when the text does not hold every count: a missing one stays 0, as in a clean run.
+bool FromText(const std::string& text, Tally* t) {
+  std::istringstream in(text);
+  in >> t->rounds >> t->opens_ok >> t->lost >> t->moved >> t->clashes;
+  in >> t->unbound >> t->absent >> t->broken;
+  return !in.fail();
 }
 
 int Clashes(const std::map<int32_t, int>& entries) {
@@ -122,17 +138,24 @@
     ClearAllAxes();
     const int first = round % (kPerProcess - kWindow + 1);
     for (int k = first; k < first + kWindow; ++k) AddAxis(Address(role, k).c_str());
+    const auto opening = Clock::now();
     tally.opens_ok += Open(0) == 1;
-    const auto entries = Entries(ini);
+    const bool gave_up = Clock::now() - opening >= kLockWait;
+    int broken = 0;
+    const auto entries = Entries(ini, &broken);
+    tally.broken += broken != 0;
     for (int k = first; k < first + kWindow; ++k) {
       const auto at = entries.find(Key(Address(role, k)));
-      if (at == entries.end()) continue;
-      seen.emplace(at->first, at->second);
+      const bool listed = at != entries.end();
+      if (listed) seen.emplace(at->first, at->second);
+      // Only an Open that did not get the lock may leave its drives out of the file; they
+      // answer all the same.
+      tally.absent += !listed && !gave_up;
       double value = 0;
       sims[static_cast<size_t>(k)]->clear_requests();
       const bool answered = ReadAccelerationRate(static_cast<uint16_t>(k - first + 1), &value);
       const auto peer = sims[static_cast<size_t>(k)]->last_udp_peer_port();
-      tally.unbound += !answered || !peer || *peer != at->second;
+      tally.unbound += !answered || !peer || (listed && *peer != at->second);
     }
     for (const auto& [key, port] : seen) {
       const auto at = entries.find(key);
@@ -190,17 +213,22 @@
   EXPECT_EQ(status_b, 0) << Slurp(nvtest::TestDir() + "/child.1.log");
 
   for (int role = 0; role < 2; ++role) {
-    const Tally t = FromText(Slurp(nvtest::TestDir() + "/report." + std::to_string(role)));
+    const std::string report = Slurp(nvtest::TestDir() + "/report." + std::to_string(role));
+    Tally t;
+    EXPECT_TRUE(FromText(report, &t)) << "process " << role << " reported: " << report;
     std::printf(
         "process %d: %d rounds, %d opens ok, %d lost, %d moved, %d clashing files, "
-        "%d drives off their port\n",
-        role, t.rounds, t.opens_ok, t.lost, t.moved, t.clashes, t.unbound);
+        "%d drives off their port, %d drives not listed, %d broken files\n",
+        role, t.rounds, t.opens_ok, t.lost, t.moved, t.clashes, t.unbound, t.absent, t.broken);
     EXPECT_GT(t.rounds, kPerProcess) << role;
     EXPECT_EQ(t.opens_ok, t.rounds) << role;
     EXPECT_EQ(t.lost + t.moved + t.clashes + t.unbound, 0) << role;
+    EXPECT_EQ(t.absent + t.broken, 0) << role;
   }
   // Every entry of both, the seeded one too, each with a port of its own in the range.
-  const auto entries = Entries(IniPath());
+  int broken = 0;
+  const auto entries = Entries(IniPath(), &broken);
+  EXPECT_EQ(broken, 0) << Slurp(IniPath());
   EXPECT_EQ(entries.size(), 1u + 2 * kPerProcess);
   EXPECT_EQ(entries.count(Key(nvtest::Address(1))), 1u);
   for (int role = 0; role < 2; ++role) {
@@ -266,6 +294,10 @@
     Spit(IniPath(), c.content);
     EXPECT_EQ(OpenBoth(), 1) << nvtest::LastError().description;
     ExpectPorts(nvtest::Port(90), nvtest::Port(91));
+    // Both ports are in the file now, whatever became of the damaged lines.
+    auto saved = Entries(IniPath(), nullptr);
+    EXPECT_EQ(saved[Key(nvtest::Address(2))], nvtest::Port(90));
+    EXPECT_EQ(saved[Key(nvtest::Address(3))], nvtest::Port(91));
     // The next Open finds the new drive's port where this one saved it.
     EXPECT_EQ(OpenBoth(), 1);
     ExpectPorts(nvtest::Port(90), nvtest::Port(91));
@@ -282,7 +314,7 @@
   const auto start = Clock::now();
   EXPECT_EQ(OpenBoth(), 1);
   const auto took = Clock::now() - start;
-  EXPECT_GE(took, milliseconds(1000));
+  EXPECT_GE(took, kLockWait);
   EXPECT_LT(took, milliseconds(3000));
   ExpectPorts(nvtest::Port(90), nvtest::Port(91));
   EXPECT_TRUE(Slurp(IniPath()) == good_);
@@ -290,7 +322,9 @@
   ::close(fd);
   EXPECT_EQ(OpenBoth(), 1);
   ExpectPorts(nvtest::Port(90), nvtest::Port(91));
-  EXPECT_EQ(Entries(IniPath()).at(Key(nvtest::Address(3))), nvtest::Port(91));
+  int broken = 0;
+  EXPECT_EQ(Entries(IniPath(), &broken).at(Key(nvtest::Address(3))), nvtest::Port(91));
+  EXPECT_EQ(broken, 0) << Slurp(IniPath());
 }
 
 }  // namespace
